The value layout tests pin down number and user id values, whole and too short, but no plain time or plain text value. They also do not check what the readers themselves report for a value shorter than its head, for bytes left after the last text entry, or for a rich-text record with no room for its text. Please cover these cases, so that a reader change cannot quietly alter how damage is recognised.

The case table has rows for a single number and a user id, each in a whole and a too-short form, but a single TIME value and a plain TEXT value have no row. Both are layouts of their own in client/body_layout.h, and both are read by rendering, by the formula's values and by the direct comparison. The last checks of the reader test take a whole record, call RichTextRecordText and compare the text with "t". That is the successful outcome; the result of false for a record too short for its text head is not asserted there, and neither is UserIdText.

For the types, rows in the table are the right place, because a row goes through the table's shared checks without any new test code. TEXT needs only a whole row, "abc", since any bytes are a valid text. TIME gets eight zero bytes, which mean "no time" and render as empty text, and a seven-byte value, which is damaged. The empty rendering is the same for both TIME rows, so the damaged flag is what separates them. I leave out a TIME value longer than eight bytes, because how every path treats it still has to be checked.

For the readers, rows are not enough: a row shows what a path makes of a value, not the status or the output that the reader gave. I therefore want a separate test that calls the readers directly. ReadFixedList resets its output before it checks the size, so I read a whole list first and then the three bytes 01 00 00 into the same FixedList. The result must be kStatusDocumentCorrupt with a null entries pointer and a count of 0, with nothing surviving from the first list.

TextListReader has a rule that is easy to break by accident: bytes after the last counted entry are not looked at. A value with count 1, the entry "a" and then "xx" gives one entry, then false, and the status stays kStatusOk. I assert this on the reader alone, because whether each path above it accepts such a value is a separate question.

The rich-text bytes 85 04 01 00 85 00 hold two different faults. The first record fits, but it has only 2 bytes after its length where the text head needs 4, so RichTextRecordText gives false while the status is still kStatusOk. The second record has length 0, so Next gives false and the status becomes kStatusDocumentCorrupt; a further Next must give false as well, because the damage is final. For UserIdText the boundary is the eight-byte tail: eleven bytes give "abc", exactly eight give an empty text and true, and seven give false. All these expectations follow from the inline readers as they stand, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
     {"text record without its head", kTypeRichText, "\x85\x04\x01\x00"s + Rich("y"), true, "y"},
     {"number", kTypeNumber, F64(1.5), false, "1.5"},
     {"number too short", kTypeNumber, "1234567", true, ""},
+    {"no time", kTypeTime, std::string(8, '\0'), false, ""},
+    {"time too short", kTypeTime, std::string(7, '\0'), true, ""},
+    {"text", kTypeText, "abc", false, "abc"},
     {"user id", kTypeUserId, "abc" + std::string(8, '\0'), false, "abc"},
     {"user id too short", kTypeUserId, "abc", true, ""},
 };
@@ -158,5 +161,47 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "t");
 }
 
+TEST(ValueLayout, ReadersTellDamageFromTheEnd) {
+  // A value shorter than its head leaves nothing of the list read before.
+  FixedList list;
+  std::vector<std::uint8_t> whole = Bytes(U16(1) + U16(0) + F64(1));
+  ASSERT_EQ(ReadFixedList(whole, &list), kStatusOk);
+  std::vector<std::uint8_t> no_head = Bytes("\x01\x00\x00"s);
+  EXPECT_EQ(ReadFixedList(no_head, &list), kStatusDocumentCorrupt);
+  EXPECT_EQ(list.entries, nullptr);
+  EXPECT_EQ(list.count, 0u);
+
+  // Bytes after the last counted text entry are not looked at.
+  std::vector<std::uint8_t> texts = Bytes(U16(1) + U16(1) + "a" + "xx");
+  TextListReader reader(texts);
+  std::string_view entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry, "a");
+  EXPECT_FALSE(reader.Next(&entry));
+  EXPECT_EQ(reader.status(), kStatusOk);
+
+  // A record that fits but is too short for its text head, then one of length 0.
+  std::vector<std::uint8_t> rich = Bytes("\x85\x04\x01\x00\x85\x00"s);
+  RichTextReader records(rich);
+  RichTextRecord record;
+  std::span<const std::uint8_t> text;
+  ASSERT_TRUE(records.Next(&record));
+  EXPECT_FALSE(RichTextRecordText(record, &text));
+  EXPECT_EQ(records.status(), kStatusOk);
+  EXPECT_FALSE(records.Next(&record));
+  EXPECT_FALSE(records.Next(&record));  // damaged for good
+  EXPECT_EQ(records.status(), kStatusDocumentCorrupt);
+
+  // A user id of its tail alone is whole and empty; one byte less is damaged.
+  std::vector<std::uint8_t> user = Bytes("abc" + std::string(8, '\0'));
+  ASSERT_TRUE(UserIdText(user, &text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+  user.resize(kUserIdTail);
+  ASSERT_TRUE(UserIdText(user, &text));
+  EXPECT_TRUE(text.empty());
+  user.pop_back();
+  EXPECT_FALSE(UserIdText(user, &text));
+}
+
 }  // namespace
 }  // namespace client
